Several mouse tests stop as soon as a gesture has been refused, ignored or interrupted. They check that nothing happened, but not that the same gesture works again once the refusal is lifted or the interruption is over. A grid that goes dead after a cancelled border drag or a read-only click would still pass. Please extend these tests so that entering cells, Shift+click, check boxes, radio items, hyperlinks, formula references, in-cell buttons, border drags, drag selection and opening the editor are each shown to recover. The existing checks should stay as they are.

The tests I want to change share one shape. Each sets up a reason for a gesture to do nothing, performs the gesture, and checks that the count, text or width has not moved. That check is right, but it is also the check a broken grid passes most easily. If the refusal leaves a flag set or a timer half stopped, the next gesture does nothing either, and the test has already ended.

The spin button shows this well. After the modal box the text is 13, and after 300 ms and the late release it must still be 13. Suppose the cancel left the popups believing that a button is still held. A later press might then be ignored, and the text would stay at 13 for good. The present lines cannot tell that fault from correct behaviour, because 13 is the last value they ask for.

With a new press the two cases separate. The increment is 2, so a working press takes 13 to 15 at once, and the first repeat after 100 ms takes it to 17. After the release another 300 ms must leave it at 17. That covers the press, the repeat timer and its stop, each after a cancel. A dead button would stay at 13 and fail on the first of these checks.

The border drag has the same gap. The present test ends with column 1 at 60 after a cancelled drag of 25 pixels. I repeat the same press and the same 25 pixels without an interruption. The hint must then read 85, the width must stay at 60 until the release, and the release must make it 85. The first drag therefore gets a direct comparison: the same movement gives 60 when it is cancelled and 85 when it is not.

I pass 1000 ms on the test clock before pressing the same point again. A press close in time and place to the one before may be paired into a double click, and a double click on a column border is a different gesture from a drag. The group header test already uses this interval for that purpose, so I keep to the same number.

For drag selection I prefer a test of its own to a longer version of the one about losing the capture. The capture can be taken by another window, and a modal box can cancel the press, and both should leave the grid able to start again. A small table with these two cases keeps the steps identical, and SCOPED_TRACE names the case that fails. Each case uses its own rows, so that the interrupted press never lands on the cell that is already current.

After each interruption that test drags twice. The first drag stays in view and must give exactly the rectangle between press and release, for example 2,1-4,3 in the first case. The second goes below the client area and must scroll within 60 ms, which shows that the scroll timer can start again. The view then goes back to the top, because the next case takes its points from cells that have to be visible.

The refused cell is simpler. With 4,0 refused the log reads leave, before, click, and the current cell stays 2,3. When the refusal is lifted, the same click must log leave, before, after, click and make 4,0 current. I do this before the existing click on the current cell, and then return to 2,3, so the check that follows still begins from the cell it expects. Doing it after that click would start with an editor probably open on 2,3, which only complicates the event log.

The read-only cases need the same treatment, each in terms of its own cell type. The radio cell is the clearest. Its last check expects item 0 after a click at Over[1], yet nothing proves that Over[1] was ever found by the scan. If it were still -1,-1, the click would miss the cell and the check would hold for the wrong reason. Clearing the flag and clicking the same point must give item 1, which settles both questions at once.

The number of changes belongs there too. The clicks on items 2 and 0 account for two changes, so the read-only click must leave the counter at 2 and the writable one must raise it to 3. For the check box column I go to another cell first and then click twice, because the first click on a box only makes its cell current. Entering the cell afresh saves me from assuming which cell the read-only clicks left current.

The hyperlink check has two reasons for silence: press and release on different cells, and an empty text. I put both recoveries at the end of that test, where three calls have been recorded, so the existing counts and indexes stay valid. A plain click on the link must bring a fourth call, and row 6 must bring a fifth once its handler supplies a text. I reuse Link for that text, so no second target has to be made up.

For the rich text cell the check is that a leading equals sign does not switch on point mode. I want the contrast with an ordinary cell in the same test: type =A into 6,0, click 2,1, and expect =B3 with 6,0 still current. I check the editor's text and leave FormulaPointMode alone there, since the inserted reference is what a user sees. The Shift+click test gets a similar pair, because turning vgoMultiSelect back on must give an area again, here 1,1-3,2.

I considered putting the recovery steps into a common helper in the fixture. The gestures have little in common, though: a held button, a drag, two clicks, typed text. A helper would mostly hide the values that make each check readable. I also leave out rows sized by dragging and an interrupted pan, since the checks around these places do not tell me exactly what those should give.

None of this asks the grid for new behaviour, and no existing expectation is loosened or moved. The checks that matter most are those that repeat the very gesture that had just been ignored, at the same point and with the same distance. If one of them fails, the earlier check still passes and the later one does not, which points straight at state left over from the refusal or the interruption.

@@ -123,6 +123,16 @@
   // it therefore can't take it as proof that the current cell will change: here 2,3 is "left" and
   // remains current.
   EXPECT_EQ(Log, (std::vector<std::string>{"leave 2,3", "before 4,0", "click"}));
+  // Once nothing refuses the cell, the very same click enters it with the full set of events, so
+  // the refusal has left nothing behind.
+  Log.clear();
+  RefuseRow = RefuseCol = -2;
+  Click(4, 0);
+  EXPECT_EQ(Current(), "4,0");
+  EXPECT_EQ(Log, (std::vector<std::string>{"leave 2,3", "before 4,0", "after 4,0", "click"}));
+  // Back to 2,3, which the click on the current cell below starts from.
+  Click(2, 3);
+  EXPECT_EQ(Current(), "2,3");
   Log.clear();
   Click(2, 3);
   EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
@@ -307,6 +317,13 @@
   Click(3, 4, {plat::ssShift});
   EXPECT_EQ(Area().Row1, -1);
   EXPECT_EQ(Current(), "3,4");
+  // With the option back, Shift+click selects again from the current cell, which stays where it
+  // is.
+  Option(vgoMultiSelect, true);
+  Click(1, 1);
+  Click(3, 2, {plat::ssShift});
+  EXPECT_EQ(AreaText(Area()), "1,1-3,2");
+  EXPECT_EQ(Current(), "1,1");
 }
 
 // Shift+arrows go on from the corner the mouse set, not from a corner the
@@ -491,6 +508,14 @@
   Click(1, 4);
   Click(1, 4);
   EXPECT_EQ(Grid->PeekCell(1, 4), nullptr);
+  // The read-only flag alone held the box back: without it the same two clicks enter the cell and
+  // toggle it. The click on 5,5 makes sure that the first of them really enters.
+  Grid->Columns(4)->SetReadOnly(false);
+  Click(5, 5);
+  Click(1, 4);
+  Click(1, 4);
+  ASSERT_NE(Grid->PeekCell(1, 4), nullptr);
+  EXPECT_TRUE(Grid->PeekCell(1, 4)->GetChecked());
 }
 
 TEST_F(MouseCellsTest, ARadioCellTakesTheItemUnderThePointer) {
@@ -526,6 +551,13 @@
   Radio->SetReadOnly(true);
   plat::HeadlessHost::Click(Grid, Over[1].X, Over[1].Y);
   EXPECT_EQ(Radio->GetItemIndex(), 0);
+  EXPECT_EQ(Changes, 2) << "a read-only cell reports no change";
+  // The same point picks the middle item as soon as the cell is writable. This also proves that
+  // the click above was over an item and did not simply miss the cell.
+  Radio->SetReadOnly(false);
+  plat::HeadlessHost::Click(Grid, Over[1].X, Over[1].Y);
+  EXPECT_EQ(Radio->GetItemIndex(), 1);
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(MouseCellsTest, AHyperlinkOpensOnlyOnPressAndReleaseOverItWithoutCtrl) {
@@ -572,6 +604,19 @@
   ASSERT_EQ(plat::ShellExecuteCalls().size(), 3u);
   EXPECT_EQ(plat::ShellExecuteCalls()[2].file, u"mailto:someone@example.org");
   EXPECT_EQ(Grid->PeekCell(1, 4), nullptr);
+  // The links that stayed shut above still work. The cell whose presses and releases did not match
+  // opens on a whole click.
+  Grid->OnGetText = nullptr;
+  Click(2, 2);
+  ASSERT_EQ(plat::ShellExecuteCalls().size(), 4u);
+  EXPECT_EQ(plat::ShellExecuteCalls()[3].file, Link);
+  // Row 6 opened nothing for want of a text; given one, it opens like row 1.
+  Grid->OnGetText = [&](plat::TObject*, int R, int, UnicodeString& T) {
+    if (R == 6) T = Link;
+  };
+  Click(6, 4);
+  ASSERT_EQ(plat::ShellExecuteCalls().size(), 5u);
+  EXPECT_EQ(plat::ShellExecuteCalls()[4].file, Link);
 }
 
 // ---- Formula point mode ----
@@ -634,6 +679,15 @@
   Click(2, 1);
   EXPECT_FALSE(Grid->GetEditorMode()) << "the click closes the editor";
   EXPECT_EQ(Current(), "2,1");
+  // The same text in an ordinary cell of the same grid does take the reference, so the cell's type
+  // made the difference and not the text or the clicked cell.
+  Click(6, 0);
+  Type(u"=A");
+  ASSERT_TRUE(Grid->GetEditorMode());
+  Click(2, 1);
+  EXPECT_TRUE(Grid->GetEditorMode());
+  EXPECT_EQ(Grid->GetEditor()->GetText(), u"=B3");
+  EXPECT_EQ(Current(), "6,0");
 }
 
 // ---- In-cell buttons under vgoAlwaysShowButton ----
@@ -690,6 +744,12 @@
   // The click at the same point must leave the count at 1 now that the cell is read-only.
   plat::HeadlessHost::Click(Grid, B.X, B.Y);
   EXPECT_EQ(Clicks.size(), 1u);
+  // Writable again, the button answers the next click at that point. The pause keeps it from
+  // pairing with the ignored one.
+  Button->SetReadOnly(false);
+  Advance(1000);
+  plat::HeadlessHost::Click(Grid, B.X, B.Y);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"3,2", "3,2"}));
 }
 
 TEST_F(CellButtonMouseTest, AHeldSpinButtonStepsAt0100And200MsAndStopsOnReleaseAndOnCancelMode) {
@@ -728,6 +788,18 @@
   // again.
   plat::HeadlessHost::MouseUp(Grid, Up.X, Up.Y);
   EXPECT_EQ(Spin->GetText(), u"13");
+  // The cancel ended that one press only. A new press steps at once, repeats after 100 ms and
+  // stops on its release, just as the first did.
+  Advance(1000);
+  plat::HeadlessHost::MouseDown(Grid, Up.X, Up.Y);
+  EXPECT_TRUE(Grid->Popups().Pressed());
+  EXPECT_EQ(Spin->GetText(), u"15");
+  Advance(100);
+  EXPECT_EQ(Spin->GetText(), u"17");
+  plat::HeadlessHost::MouseUp(Grid, Up.X, Up.Y);
+  EXPECT_FALSE(Grid->Popups().Pressed());
+  Advance(300);
+  EXPECT_EQ(Spin->GetText(), u"17");
 }
 
 TEST_F(CellButtonMouseTest, ADateButtonOpensTheCalendarBelowTheCellOrAboveNearTheScreensBottom) {
@@ -790,6 +862,19 @@
   // the column would become 60 + 25 = 85.
   plat::HeadlessHost::MouseUp(Grid, X0 + 25, Y);
   EXPECT_EQ(Grid->GetColWidth(1), 60);
+  // The same drag without an interruption sizes the column, so the cancel has not left the border
+  // dead. The pause keeps the second press from making a double click, which would fit the column
+  // to its text.
+  Advance(1000);
+  plat::HeadlessHost::MouseDown(Grid, X0, Y);
+  ASSERT_EQ(Grid->Pointer().State, gsColSizing);
+  plat::HeadlessHost::MouseMove(Grid, X0 + 25, Y);
+  EXPECT_EQ(Grid->Pointer().HintPanel()->GetMsgHint(), u"宽度: 85 像素");
+  EXPECT_EQ(Grid->GetColWidth(1), 60) << "nothing is set before the release";
+  plat::HeadlessHost::MouseUp(Grid, X0 + 25, Y);
+  EXPECT_EQ(Grid->GetColWidth(1), 85);
+  EXPECT_EQ(Grid->Pointer().State, gsNormal);
+  EXPECT_FALSE(Grid->Pointer().HintPanel()->PanelShowing());
 }
 
 TEST_F(MouseCellsTest, AnOnClickThatShowsAModalInTheMiddleOfAPressEndsIt) {
@@ -846,6 +931,72 @@
   plat::HeadlessHost::MouseUp(Grid, P.X, P.Y);
 }
 
+// An interruption ends the drag it meets and no other: the next one selects
+// cells and scrolls past the edge as on a fresh grid.
+TEST_F(MouseCellsTest, AfterAnInterruptedDragSelectionTheNextDragSelectsAndScrollsAgain) {
+  Resize(60, 5);
+  plat::TEdit* Other = new plat::TEdit(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(610, 10, 80, 24);
+  // Each case works on rows of its own, so that the interrupted press always lands on a cell that
+  // is not current yet.
+  struct Case {
+    const char* Name;
+    bool Modal;
+    int Row;
+  } Cases[] = {{"capture taken", false, 1}, {"modal box", true, 6}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Advance(1000);  // no double click
+    const TPoint P = Centre(K.Row, 1);
+    plat::HeadlessHost::MouseDown(Grid, P.X, P.Y);
+    ASSERT_EQ(Grid->Pointer().State, gsSelecting);
+    if (K.Modal) {
+      plat::PushMessageBoxAnswer(plat::IDOK);
+      Grid->MessageBox(u"modal", u"", plat::MB_OK);
+    } else {
+      plat::SetCapture(Other->GetHandle());
+      plat::ReleaseCapture();
+    }
+    EXPECT_NE(Grid->Pointer().State, gsSelecting);
+    EXPECT_FALSE(Grid->Navigation().ChangingCell());
+    // The user lets go of the button only now.
+    plat::HeadlessHost::MouseUp(Grid, P.X, P.Y);
+    plat::HeadlessHost::RunUntilIdle();
+
+    // A drag inside the view gives exactly the cells between press and release.
+    Advance(1000);
+    const TPoint From = Centre(K.Row + 1, 1), To = Centre(K.Row + 3, 3);
+    plat::HeadlessHost::MouseDown(Grid, From.X, From.Y);
+    plat::HeadlessHost::MouseMove(Grid, To.X, To.Y);
+    Advance(60);
+    plat::HeadlessHost::MouseUp(Grid, To.X, To.Y);
+    plat::HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(AreaText(Area()), At(K.Row + 1, 1) + "-" + At(K.Row + 3, 3));
+    EXPECT_EQ(Grid->Pointer().State, gsSelection);
+    EXPECT_EQ(Current(), At(K.Row + 1, 1));
+
+    // A drag below the bottom edge scrolls, so the drag timer starts again too.
+    Advance(1000);
+    const TPoint Start = Centre(K.Row + 2, 2);
+    const int Below = Grid->GetClientHeight() + 10;
+    ASSERT_EQ(Grid->Position(plat::SB_VERT), 0);
+    plat::HeadlessHost::MouseDown(Grid, Start.X, Start.Y);
+    ASSERT_EQ(Grid->Pointer().State, gsSelecting);
+    plat::HeadlessHost::MouseMove(Grid, Start.X, Below);
+    Advance(60);
+    plat::HeadlessHost::RunUntilIdle();
+    EXPECT_GT(Grid->Position(plat::SB_VERT), 0);
+    plat::HeadlessHost::MouseUp(Grid, Start.X, Below);
+    plat::HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(Area().Row1, K.Row + 2);
+    // Back to the top, because the next case takes its points from cells near it.
+    Grid->SetPosition(0, plat::SB_VERT);
+    plat::SendMessage(Grid->GetHandle(), plat::WM_VSCROLL, 255, 0);
+    plat::HeadlessHost::RunUntilIdle();
+  }
+}
+
 TEST_F(MouseCellsTest, EnterHandlersThatMoveTheFocusOrFreeTheFormEndThePressSafely) {
   plat::TEdit* Other = new plat::TEdit(Form);
   Other->SetParent(Form);
@@ -948,6 +1099,18 @@
   Click(2, 4);
   Click(2, 4);
   EXPECT_FALSE(Grid->GetEditorMode());
+  // With both flags cleared the same places behave like any other cell: the first click enters,
+  // the second opens the editor.
+  Grid->Columns(3)->SetReadOnly(false);
+  Grid->Cells(2, 4)->SetReadOnly(false);
+  for (int Col : {3, 4}) {
+    SCOPED_TRACE(Col);
+    Click(2, Col);
+    EXPECT_EQ(Current(), At(2, Col));
+    EXPECT_FALSE(Grid->GetEditorMode());
+    Click(2, Col);
+    EXPECT_TRUE(Grid->GetEditorMode());
+  }
 }
 
 // ---- Group headers ----
